Silencing one listed NMEA 0183 sentence today means deleting its id, which renumbers the outputs after it, or accepting an error reason. Support an optional "mutedsentences" array of ids that are not served while other sentences keep their positions, and report invalid entries.

configure() stores the index of each supported id in m_sentencesPosMap, so the place of an id in the list is also its output position. That makes it awkward to silence one sentence. If a user deletes the id, every later id moves down by one and the wiring behind those outputs no longer matches. If the user puts an unsupported text in its place, the index is kept, but configure() returns "Unsuported NMEA sentence" for a setup that is intentional.

I let the list stay as it is and read the ids to silence from a separate optional setting, "mutedsentences". The muted ids are erased from the map after the loop has assigned the positions. This way no index changes, and an id that is listed twice is removed whichever index it ended with. Giving a meaning to empty or null entries in the list would also keep the index, but it would lose the id that the user wants to enable again later, and it would turn entries that are refused today into valid ones.

Take the list GGA, RMC. Today GGA gets position 0 and RMC gets 1, and "mutedsentences" containing GGA has no effect. Deleting GGA moves RMC to 0. With the new setting, RMC stays at 1 and getPosition("GGA") gives -1. The node passes its number of outputs to listedFrom() to find unwired ids, and a muted id no longer appears there because it has left the map.

A missing or null setting mutes nothing. Any other value that is not an array mutes nothing either, and returns "NMEA0183 muted sentences must be an array". An unsupported or non-string entry gives "Unsupported muted NMEA sentence", so a typo does not go unnoticed, while the remaining entries still apply. Muting a supported id that is not listed is harmless and gives no reason. Tests should pin down the kept position of RMC, the -1 for GGA and both reasons. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns chunks of NMEA 0183 bytes into filled node outputs. configure() maps each supported
- * sentence id to its index in the settings list. input() then feeds the framer, and each sentence
+ * sentence id to its index in the settings list, except the ids under "mutedsentences", which get
+ * no position. input() then feeds the framer, and each sentence
  * it cuts is parsed, looked up by prefix, written to the output at that index and announced
  * through the send callback. Until configure() has filled the map, no sentence is served.
  */
@@ -44,6 +45,19 @@
             continue;
         }
         m_sentencesPosMap[id] = uint8_t(i);
+    }
+    // Muted ids leave the map only now, so the other ids keep the positions the list gives them.
+    // Muting a supported id that is not listed is harmless.
+    const Json::Value& muted = TopologyFile::at(settings, "mutedsentences");
+    if (!muted.isNull() && !muted.isArray())
+        return "NMEA0183 muted sentences must be an array";
+    for (const Json::Value& entry : muted) {
+        std::string id = entry.isString() ? entry.asString() : std::string();
+        if (!Nmea0183Values::find(id.c_str())) {
+            reason = "Unsupported muted NMEA sentence";
+            continue;
+        }
+        m_sentencesPosMap.erase(id);
     }
     return reason;
 }
